The damaged-file tests cover recovery in one situation only: channel 1 is damaged in two-channel mode, and the pair loaded next merely has to deliver frames. Nothing shows that channel 2 gets its picture back after a damaged file, or that a bad rear leaves the player able to take the next pair. The rear is tried with just four files, and one-channel mode never meets a damaged one. Please cover these situations with the same set of damaged files, because a viewer walking through a card meets them in both channels and both modes.

The damaged channel 1 test has the right shape: it starts a player on a bad file, waits for the read error, loads a good pair into the same player and quits it. What it asks of the good pair is little, though. It checks that waitForFrames(3, from) returns at least 3 frames, and it never looks at what those frames contain. A frame event carries a picture for each channel, so a count of frames says nothing about channel 2.

That matters because the load is the moment when both channels have to start again. Suppose the library reopened channel 1 after a failure but left channel 2 closed. Channel 1 would still drive the frame events, the count would reach 3, quit would end with kEventExited, and the test would pass. The user would meanwhile look at a black rear picture beside a perfectly good front recording.

The channel 2 test stops even earlier. For each bad rear it waits for 10 frames, checks that the position advances and that kEventReadError never occurs, and then leaves the player to the harness destructor. It already binds goodFront from pair(0), but the rear list uses only goodRear. The load of a healthy pair after a bad rear is therefore the missing half of that test, and the path it needs is already at hand.

The rear list is also short: a rear missing from the card, an empty file, 4096 filler bytes and the first 20000 bytes of a good rear. DamagedFiles already describes files that channel 1 has to refuse, with a path built on demand for each. Any of them can turn up as the second path just as well, so I want the channel 2 test to run through that list too, instead of growing a second hand-made one beside it.

Once the list serves both channels, the struct name DamagedChannel1 is misleading, because an entry is a file and not a channel. I rename it to DamagedFile. It sits in the anonymous namespace of this test program, so no other file can depend on the old name. The two members keep their meaning, and the comment about building the path on demand stays true for both uses.

The recovery steps are going to be needed in three tests, so I move them into one helper, ExpectPairPlaysThenQuit. It takes the player, the two paths and the number of channels. It keeps the existing checks: the load command returns 0, at least 3 frames arrive, quit returns 0, the player returns, and the last code is kEventExited. Repeating these steps in each test would be simpler at first sight, but the copies would soon differ in how strictly they look at channel 2.

The channel 2 check needs some care about timing. After a bad rear, channel 1 is still playing when the load is sent, so frames of the earlier file may arrive after from has been taken. Checking the 3 returned frames for a rear picture could then fail on a healthy player. I wait instead until lastFrame has a channel 2 picture that is not AllBlack. A late frame of the earlier file cannot satisfy that condition, since an unplayable rear yields only black.

WaitUntil suits this because it pumps the event loop while it polls, which the library needs for its windows, and its default limit is 30 seconds, the same as the harness waits. If the clip finishes first, the last frame stays recorded, so a slow machine does not miss the picture. The condition relies on the good rear of pair(0) not being black itself. That is probably safe for a generated sample recording, and a black one would make every channel 2 check meaningless.

In one-channel mode the expectation is the opposite. FrameRecord documents the channel 2 picture as null there, so the helper asks each returned frame for a channel 1 picture and for no channel 2 picture. Here the returned frames can be checked directly. The one-channel caller has just established that the damaged file produced no frames at all, so the frames after from belong to the good pair.

The one-channel test for damaged files starts each of them with an empty second path, waits for kEventReadError, checks that no frame was reported and then uses the helper with front and rear of pair(0). I give the real rear in the load command because one-channel mode has to ignore it, which the existing one-channel test already relies on at start. I leave out the exact run of codes 0, 18, 35, since the two-channel test pins that order and this test is about recovery.

The existing one-channel playback test tries an empty second path and a real rear. I add a second path to a file that does not exist, beside the good front. That is the case of a front recording whose rear is gone, viewed in one-channel mode. The loop body is shared by all the pairs, so the expectations are the same as for the real rear, and the comment above the loop has to mention the third pair.

Take the rear made of 4096 bytes of 0x5A as an example. Today the test sees 10 frames, finds zero occurrences of code 35 and is done. With the helper, the same player then gets goodFront and goodRear, has to report a frame whose channel 2 picture is not black, and has to finish with code 16. If channel 2 stayed closed, today's test would pass, while the extended one would fail after the 30 second limit with a message that names channel 2.

For channel 1 in one-channel mode, take a path to a file that does not exist. No test starts a one-channel player on it today. The new case expects code 35 with an empty frames() list, then at least 3 frames from the good front with hasPicture1 true and hasPicture2 false, and code 16 last. The two-channel test gains the rear picture check through the helper and loses none of the checks it makes now.

Two details remain. The explicit empty rear leaves the channel 2 list because the shared list is meant to supply it, so I have to check that DamagedFiles does contain an empty file. The other three rears stay as entries of their own. They capture their paths through init-captures, because capturing a structured binding directly is not accepted by every compiler. The traces now print the name of the case instead of a long path, which reads better when one of many cases fails.

@@ -35,12 +35,12 @@
 }
 
 // The path is built on demand, so each case writes its file only when it runs.
-struct DamagedChannel1 {
+struct DamagedFile {
     const char* name;
     std::function<std::string()> path;
 };
 
-std::vector<DamagedChannel1> DamagedFiles() {
+std::vector<DamagedFile> DamagedFiles() {
     const SampleCard& card = SampleCard::get();
     const std::string good = card.pair(0).first;
     // The length is given explicitly because the literal holds NUL bytes, which would end a plain
@@ -67,11 +67,37 @@
     };
 }
 
+// Loads a good pair into a player that has met a damaged file, then quits the player. The channel 2
+// picture must come back in two-channel mode and must stay away in one-channel mode.
+void ExpectPairPlaysThenQuit(PlayerHarness& player, const std::string& front, const std::string& rear,
+                             int channels) {
+    const std::size_t from = player.eventCount();
+    ASSERT_EQ(player.command("tarn_loadfile \"" + front + "\" \"" + rear + "\""), 0);
+    const auto frames = player.waitForFrames(3, from);
+    EXPECT_GE(frames.size(), 3u);
+    if (channels == 2) {
+        // Frames of the file before may still arrive after the load, so this waits for a picture
+        // that only the good rear can give: an unplayable rear is all black.
+        EXPECT_TRUE(WaitUntil([&player] {
+            const auto last = player.lastFrame();
+            return last && last->hasPicture2 && !AllBlack(*last->picture2);
+        })) << "channel 2 of the next pair never showed a picture";
+    } else {
+        for (const FrameEvent& frame : frames) {
+            EXPECT_TRUE(frame.hasPicture1);
+            EXPECT_FALSE(frame.hasPicture2);
+        }
+    }
+    ASSERT_EQ(player.command("quit"), 0);
+    ASSERT_TRUE(player.waitForReturn());
+    EXPECT_EQ(player.codes().back(), kEventExited);
+}
+
 // For each damaged channel 1: a read error, no frames, then a load of the good pair must play and
 // quit must end with the exited code.
 TEST(DamagedChannel1, GivesAReadErrorAndTheNextFilePlays) {
     const auto [front, rear] = SampleCard::get().pair(0);
-    for (const DamagedChannel1& damaged : DamagedFiles()) {
+    for (const DamagedFile& damaged : DamagedFiles()) {
         SCOPED_TRACE(damaged.name);
         PlayerHarness player;
         player.start(damaged.path(), rear);
@@ -85,12 +111,7 @@
         EXPECT_EQ(std::vector<int>(ready, ready + 3), (std::vector<int>{0, 18, 35}));
         EXPECT_TRUE(player.frames().empty());
 
-        const std::size_t from = player.eventCount();
-        ASSERT_EQ(player.command("tarn_loadfile \"" + front + "\" \"" + rear + "\""), 0);
-        EXPECT_GE(player.waitForFrames(3, from).size(), 3u);
-        ASSERT_EQ(player.command("quit"), 0);
-        ASSERT_TRUE(player.waitForReturn());
-        EXPECT_EQ(player.codes().back(), kEventExited);
+        ExpectPairPlaysThenQuit(player, front, rear, 2);
     }
 }
 
@@ -98,14 +119,18 @@
     const SampleCard& card = SampleCard::get();
     const auto [front, rearMissing] = card.pathsOf(card.frontWithoutRear());
     const auto [goodFront, goodRear] = card.pair(0);
-    // Rear variants: a missing rear, an empty file, 4096 filler bytes and the first 20000 bytes of
-    // a good rear.
-    for (const std::string& rear : {rearMissing, card.path(card.withDefect(Defect::Empty)),
-                                    WriteFile("garbage-rear.mp4", std::string(4096, '\x5A')),
-                                    CopyPrefix(goodRear, "half-rear.mp4", 20000)}) {
-        SCOPED_TRACE(rear);
+    // Rear variants: every file that channel 1 refuses, then the rear that the card lacks, 4096
+    // filler bytes and the first 20000 bytes of a good rear.
+    std::vector<DamagedFile> rears = DamagedFiles();
+    rears.push_back({"rear not on the card", [path = rearMissing] { return path; }});
+    rears.push_back({"filler bytes", [] { return WriteFile("garbage-rear.mp4", std::string(4096, '\x5A')); }});
+    rears.push_back({"start of a good rear", [path = goodRear] {
+                         return CopyPrefix(path, "half-rear.mp4", 20000);
+                     }});
+    for (const DamagedFile& rear : rears) {
+        SCOPED_TRACE(rear.name);
         PlayerHarness player;
-        player.start(front, rear);
+        player.start(front, rear.path());
         const auto frames = player.waitForFrames(10, 0);
         ASSERT_GE(frames.size(), 10u);
         for (const FrameEvent& frame : frames) {
@@ -119,15 +144,20 @@
         const auto codes = player.codes();
         // A bad channel 2 gives no read error at all.
         EXPECT_EQ(std::count(codes.begin(), codes.end(), kEventReadError), 0);
+
+        // The bad rear must not stay behind: the next pair shows both channels.
+        ExpectPairPlaysThenQuit(player, goodFront, goodRear, 2);
     }
 }
 
 TEST(OneChannel, ReportsNoChannel2PictureAndHidesItsWindow) {
     const SampleCard& card = SampleCard::get();
     const auto [front, rear] = card.pair(0);
-    // Tried once with an empty second path and once with a real rear file, which one-channel mode
-    // must also ignore.
-    for (const auto& [channel1, channel2] : {std::pair{card.path(card.single(0)), std::string()}, std::pair{front, rear}}) {
+    // Tried with an empty second path, with a real rear file and with a rear that does not exist;
+    // one-channel mode must ignore the second path in each case.
+    for (const auto& [channel1, channel2] :
+         {std::pair{card.path(card.single(0)), std::string()}, std::pair{front, rear},
+          std::pair{front, card.path("no-such-file.mp4")}}) {
         HostSettings settings;
         settings.channels = 1;
         PlayerHarness player(settings);
@@ -147,6 +177,22 @@
     }
 }
 
+// The damaged files again in one-channel mode, started without a second path.
+TEST(OneChannel, DamagedFileGivesAReadErrorAndTheNextFilePlays) {
+    const auto [front, rear] = SampleCard::get().pair(0);
+    for (const DamagedFile& damaged : DamagedFiles()) {
+        SCOPED_TRACE(damaged.name);
+        HostSettings settings;
+        settings.channels = 1;
+        PlayerHarness player(settings);
+        player.start(damaged.path(), "");
+        ASSERT_TRUE(player.waitForEvent(kEventReadError));
+        EXPECT_TRUE(player.frames().empty());
+        // The load names a real rear, which one-channel mode must ignore here as well.
+        ExpectPairPlaysThenQuit(player, front, rear, 1);
+    }
+}
+
 TEST(EncryptedView, PlaysScrambledRecordingsWithTheKeyOnly) {
     const SampleCard& card = SampleCard::get();
     const std::string scrambled = card.path(card.withDefect(Defect::Scrambled));
